The handling of a SCSI pass-through request keeps going back to the raw request bytes while it works. The timeout is decoded in two places, and the sense length and offset are only looked up after the command has run. If the data buffer overlaps the request, a transfer can change those values, so sense data can get lost or land in the wrong place. The values a request arrives with should govern it until the call ends, including its command block. Requests whose data buffer lies elsewhere must behave exactly as they do today.

PassThrough takes a pointer to the request and picks its fields out of the bytes wherever it needs them. It loads the CDB length, the transfer length and the buffer token at the top, but it reads the record length inside the validity check and the data-in byte twice in the direction expression. It decodes the timeout once for ExecuteScsi and again for the clock when the disk stays silent. WriteSense then goes back to the same bytes for the sense length and the sense offset.

The scattering makes the function harder to follow, because offsets and little-endian reads are mixed with the decisions. It also has a consequence at run time. Some of the reads happen before ExecuteScsi and some after it, and ExecuteScsi gets a writable span over the data buffer. Nothing in these lines requires that buffer to lie apart from the request. If the two overlap, a data-in transfer can write over fields that are read again later.

The sense fields show this best. Take a request of 80 bytes with a sense length of 24 and a sense offset of 48. When the command ends with a bad status, WriteSense computes a room of 24 bytes, the smaller of 24 and 80 minus 48, and passes that span to WriteFixedSense. Now suppose that the data buffer covers the record and that the transfer leaves zeros there before the bad status comes back. WriteSense then reads a length of 0 and returns without writing anything. The caller sees a failed status and no sense data to explain it.

With the fields taken before the command is sent, the same request still has a length of 24 and an offset of 48 when WriteSense runs. The room is again 24 bytes, and the sense data goes where the request asked for it. If the two buffers do not overlap, both forms read the same bytes and compute the same span. The difference is therefore limited to the overlapping case, and there the new result is the one the caller asked for.

The timeout has the same weakness in principle. A value of 10 seconds is handed to ExecuteScsi, and after an unanswered command the present code decodes the field again and advances the clock by 10000 milliseconds. If the field became zero in between, the clock would not move at all. A disk that never answers probably writes no data either, so I expect this to be rare. Still, one value that serves both uses is easier to trust than two reads that have to agree.

I put the values in a small struct, RequestFields, and fill it in ReadFields. PassThrough calls ReadFields as its first step, and from then on the decisions use named members. The bytes are touched again only to store results: the status byte and the sense data. That split is the main gain for a reader, because the offsets into the record for everything that steers the run are in one function.

The smaller alternative is to load three more locals at the top of PassThrough, for the timeout and the two sense fields. That would cover the sense and timeout problem, but WriteSense would need two more integer parameters next to requestSize, which is also an integer and easy to swap with them. Passing the struct keeps its signature clear. The other alternative is to copy the entire request and run from the copy. The results still have to go back to the caller's bytes, so the function would then handle two versions of one record, and it would be easy to write the status into the wrong one.

The command block belongs in the struct as well. Today ExecuteScsi gets a span that points straight into the request, so an overlapping transfer can change the command while it is being carried out. Whether anything reads the CDB after the data has moved depends on the machine's side, which I have not checked, but the copy makes the question irrelevant. The array has room for sptd::kCdbSize bytes and is filled completely, whatever CDB length the request gives. The span handed on still covers only cdbLength bytes, and it is made after the check that rejects 0 and anything above sptd::kCdbSize.

ReadFields runs before any validation, so it relies on the request holding the whole fixed record. I state that above the function. This is no new demand in practice, since the present code already reads fields across the record before it looks at the record length. Both CarrierTest's helper and the table of cases next to it go through DeviceIoControl, and the helper passes an 80-byte array as both input and output, which is ample for the record and some sense data.

The order of the early steps has to stay as it is. The token is resolved, then released, and only then is the request checked, so that a rejected request gives up its token too. I keep that sequence and only take the token from the struct. The check itself keeps its four conditions: a wrong record length, a CDB length of 0, a CDB length above the maximum, and a transfer length above 0 with no buffer. Any of them still ends in ERROR_INVALID_PARAMETER.

The direction mapping also keeps its meaning. SCSI_IOCTL_DATA_OUT gives Out, SCSI_IOCTL_DATA_IN gives In, and any other value gives None. I leave the raw dataIn byte in the struct and keep the mapping in PassThrough, because the struct is meant to say what the request contains and not how the machine names it. The bounds test in WriteSense is unchanged as well: an offset at or past requestSize is refused before the subtraction, so a length of 24 at an offset of 70 in 80 bytes still offers 10 bytes.

The call site of WriteSense has to pass the struct along, and <array> is needed for the CDB copy. The cost is a few dozen bytes on the stack for each request, which does not matter next to a SCSI command. The interface that callers use is untouched, so disk/ScsiTransport.cpp needs no change.

A test should pin down the overlapping case. The data buffer would be the request array itself, and the disk would need a backend that fills the data span with zeros and then returns a check condition; DiskDescription has a backend member that should allow this. The test would expect sense bytes at the offset that the request gave originally, and the bad status in the status byte. A second test with a separate buffer would confirm the ordinary path, with the same status, the same sense bytes and the same advance of the clock for an unanswered command with a timeout of 10.

@@ -5,21 +5,51 @@
 #include "platform/win32/ntddscsi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
+// The fields of a request that decide how it runs. They are copied out before the command is sent,
+// because a data buffer that overlaps the request may write over them.
+struct RequestFields {
+    std::uint16_t recordLength;
+    std::uint8_t cdbLength;
+    std::uint8_t senseLength;
+    std::uint8_t dataIn;
+    std::uint32_t transferLength;
+    std::uint32_t timeoutSeconds;
+    std::uint32_t dataToken;
+    std::uint32_t senseOffset;
+    std::array<std::uint8_t, sptd::kCdbSize> cdb;
+};
+
+// The request must hold the whole fixed record, sptd::kSize bytes.
+RequestFields ReadFields(const std::uint8_t* request) {
+    RequestFields fields{};
+    fields.recordLength = win32::GetLe16(request + sptd::kLength);
+    fields.cdbLength = request[sptd::kCdbLength];
+    fields.senseLength = request[sptd::kSenseInfoLength];
+    fields.dataIn = request[sptd::kDataIn];
+    fields.transferLength = win32::GetLe32(request + sptd::kDataTransferLength);
+    fields.timeoutSeconds = win32::GetLe32(request + sptd::kTimeOutValue);
+    fields.dataToken = win32::GetLe32(request + sptd::kDataBuffer);
+    fields.senseOffset = win32::GetLe32(request + sptd::kSenseInfoOffset);
+    std::copy_n(request + sptd::kCdb, fields.cdb.size(), fields.cdb.begin());
+    return fields;
+}
+
 // Fixed-format sense data, as much as the request has room for.
-void WriteSense(std::uint8_t* request, DWORD requestSize, const machine::SenseData& sense) {
-    const std::uint8_t length = request[sptd::kSenseInfoLength];
-    const std::uint32_t offset = win32::GetLe32(request + sptd::kSenseInfoOffset);
+void WriteSense(std::uint8_t* request, DWORD requestSize, const RequestFields& fields,
+                const machine::SenseData& sense) {
     // The offset is tested before the subtraction below, which would wrap if it lay past the end.
     // With a request of 80 bytes, a length of 24 and an offset of 70, only 10 bytes are offered.
-    if (length == 0 || offset >= requestSize) {
+    if (fields.senseLength == 0 || fields.senseOffset >= requestSize) {
         return;
     }
-    const std::size_t room = std::min<std::size_t>(length, requestSize - offset);
-    machine::WriteFixedSense(std::span<std::uint8_t>(request + offset, room), sense);
+    const std::size_t room =
+        std::min<std::size_t>(fields.senseLength, requestSize - fields.senseOffset);
+    machine::WriteFixedSense(std::span<std::uint8_t>(request + fields.senseOffset, room), sense);
 }
 
 // TRUE means the disk answered, not that the command succeeded: a bad status still returns TRUE,
@@ -27,28 +57,25 @@
 // requests that were malformed, held back or left unanswered.
 BOOL PassThrough(machine::Machine& m, machine::DeviceObject& device, std::uint8_t* request,
                  DWORD requestSize) {
-    const std::uint8_t cdbLength = request[sptd::kCdbLength];
-    const std::uint32_t length = win32::GetLe32(request + sptd::kDataTransferLength);
+    const RequestFields fields = ReadFields(request);
     // The request is over once it is here, whatever becomes of it: its buffer name goes.
-    const std::uint32_t token = win32::GetLe32(request + sptd::kDataBuffer);
-    auto* buffer = static_cast<std::uint8_t*>(m.Tokens().Resolve(token));
+    auto* buffer = static_cast<std::uint8_t*>(m.Tokens().Resolve(fields.dataToken));
     // Released ahead of the checks, so that a rejected request gives up its token too; the local
     // pointer still serves the transfer.
-    m.Tokens().Release(token);
-    if (win32::GetLe16(request + sptd::kLength) != sptd::kSize || cdbLength == 0 ||
-        cdbLength > sptd::kCdbSize || (length > 0 && buffer == nullptr)) {
+    m.Tokens().Release(fields.dataToken);
+    if (fields.recordLength != sptd::kSize || fields.cdbLength == 0 ||
+        fields.cdbLength > sptd::kCdbSize || (fields.transferLength > 0 && buffer == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto direction =
-        request[sptd::kDataIn] == SCSI_IOCTL_DATA_OUT  ? machine::DataDirection::Out
-        : request[sptd::kDataIn] == SCSI_IOCTL_DATA_IN ? machine::DataDirection::In
-                                                       : machine::DataDirection::None;
+    const auto direction = fields.dataIn == SCSI_IOCTL_DATA_OUT  ? machine::DataDirection::Out
+                           : fields.dataIn == SCSI_IOCTL_DATA_IN ? machine::DataDirection::In
+                                                                 : machine::DataDirection::None;
     // A null buffer gets this far only with a length of 0, which makes an empty span.
     auto result = m.ExecuteScsi(device.Disk(), device.Unit(),
-                                std::span<const std::uint8_t>(request + sptd::kCdb, cdbLength),
-                                direction, std::span<std::uint8_t>(buffer, length),
-                                win32::GetLe32(request + sptd::kTimeOutValue));
+                                std::span<const std::uint8_t>(fields.cdb.data(), fields.cdbLength),
+                                direction, std::span<std::uint8_t>(buffer, fields.transferLength),
+                                fields.timeoutSeconds);
     if (!result.sent) {
         // The host would not let the command go to the disk.
         SetLastError(ERROR_ACCESS_DENIED);
@@ -64,15 +91,14 @@
         if (!device.Disk().Target().WaitsOutTimeouts()) {
             // The timeout is in seconds and the clock in milliseconds, so 10 becomes 10000;
             // widening before the multiplication keeps large timeouts from overflowing.
-            m.GetClock().Advance(
-                static_cast<std::uint64_t>(win32::GetLe32(request + sptd::kTimeOutValue)) * 1000);
+            m.GetClock().Advance(static_cast<std::uint64_t>(fields.timeoutSeconds) * 1000);
         }
         SetLastError(ERROR_SEM_TIMEOUT);
         return FALSE;
     }
     request[sptd::kScsiStatus] = result.status;
     if (!result.Good()) {
-        WriteSense(request, requestSize, result.sense);
+        WriteSense(request, requestSize, fields, result.sense);
     }
     return TRUE;
 }
